The decoder tests accept any refusal once damage goes past 2e + f <= r around the codeword that was sent. Some of those blocks have only one right answer. A different codeword can lie within the bound, and then it must be returned with its own report. With r erasures the remaining symbols always fit one codeword, and with r - 1 erasures plus a single wrong symbol no codeword is within reach. Please have the tests demand the exact outcome in these cases at every level, so that a decoder that gives up too early or accepts too much is caught right at the limit.

The weak spot is the branch in the beyond-bound test that handles a result of -1. After ASSERT_TRUE(rc == 0 || rc == -1), a refusal only has to leave the block equal to received and the report at zero. Whether a refusal was the right answer is never asked. The comment above the test says the same: the decoder must either refuse or return a true codeword within the bound.

That is a fair rule for random damage, because nobody knows in advance whether some other codeword happens to be near. It is too lenient where the outcome can be worked out. The header promises correction whenever 2e + f <= r, and that promise holds for whichever codeword satisfies it, not only for the one the test began with. A refusal is therefore wrong if any codeword lies within the bound.

To get blocks with a known answer I need two codewords as close together as the code allows. A codeword with a single non-zero data symbol has at most r + 1 non-zero symbols, namely that one and its r parity symbols. It cannot have fewer, because r erasures can always be corrected, so two different codewords can never agree on all but r positions. Adding such a word to a random codeword gives a neighbour at a distance of exactly r + 1.

I build that word with outer_parity, which random_codeword already relies on. The generator coefficients in outer_code.h would also give a word of this weight, but they would tie this test to another table, and I would have to add the implied leading 1 by hand. With outer_parity I can also choose the data position freely, so I take the first, a middle and the last one. The test confirms that the neighbour is a codeword by the plain syndromes and that the two differ in r + 1 positions.

Next I walk from one codeword to the other. Of the r + 1 differing positions, in shuffled order, the first moved positions take the neighbour's symbol, the next f are erased, and the remaining r + 1 - f - moved keep their symbol. Measured from the start, the block has moved errors. Measured from the neighbour, it has rest errors. The two sums 2 * moved + f and 2 * rest + f always add up to 2r + 2, so at most one of them can be within r.

Take level 0, where r is 32 and t is 16, with no erasures. At moved = 16 the sum for the starting codeword is 32, so that codeword must come back with 16 errors. At moved = 17 its sum is 34, while the neighbour is 16 symbols away with a sum of 32, so the neighbour must come back, again with 16 errors. Judged by the present rule, a refusal of the second block passes without complaint. Under the new check it fails, because corrected is called with the neighbour as the expected block.

With an odd f there is one step where both sums equal r + 1. Neither codeword may be returned there. A third codeword could in principle be within the bound, so I do not demand a refusal in general; I only require that a successful result is neither of the two. The exception is f = r - 1, where the tie has one wrong symbol on either side and a refusal is certain.

The reason is that r - 1 erasures leave a bound of 2e <= 1, so no error is allowed at all. One wrong symbol would need another codeword that agrees with the block on every position that is not erased. That codeword would differ from the true one in at most r positions, and no two codewords are that close. This holds for any choice of erasures and any position of the error, so a separate test can go through every position outside a fixed set of r - 1 erasures.

That test has a natural second half. Once the wrong position is added to the erasure list, f becomes r and the error count becomes 0, so the same received block must now be corrected. At level 0 this means 31 erasures and one error give -1, since 2 + 31 is 33, and the same symbols with 32 erasures give 0. One more listed position turns a refusal into a correction, which pins down both sides of the limit with one block.

The random test can use the same two facts. When f equals r, the 306 - r symbols that are left determine exactly one codeword, so the result has to be 0 however many of them are wrong. For e = 1 and f = 32 at level 0, a result of -1 satisfies the present assertions, and the new one rejects it. When f is r - 1 and e is 1, the result has to be -1. With more errors at f = r - 1 another codeword may fit, so I leave that case under the existing rule.

The helper corrected should do the checking for the neighbour too, but today it takes the expected number of changed symbols from d.changed. damage_at fills that field by comparing with the block it was given. For a block between two codewords, that block is the mixture and not the codeword I expect back, so the count would be wrong for both ends.

I would rather move the comparison into corrected than patch the field from outside. It already receives the expected codeword, and it can count the differing positions before decode works in place. The changed member then has no purpose and goes away, together with the loop in damage_at. The expected value for the existing calls is the same as before, since they probably all pass the same codeword to both functions. The check on rep.changed stays exact.

Erased positions need the same care as elsewhere in the file. They may keep their symbol, get another one, or hold something outside 0..306. I pass the mixture through damage_at with an empty error list, so the erasures along the path get exactly that treatment. For the expected refusals I add a small assertion helper that checks the result, the zeroed report and the untouched block together. I avoid the name refused for it, because the beyond-bound test has a local array of that name.

The cost is modest. A path has at most r + 2 steps for each erasure count, with six counts and three data positions per level, so the largest level needs a few thousand decodes at most. The seeds are fixed like the others, which keeps any failure repeatable. Nothing in the decoder has to change: every new expectation follows from the documented bound and from the distance of the code.

@@ -1,6 +1,8 @@
 // Outer decoder: every pattern within 2e + f <= r is corrected with the right
 // report; beyond the bound the result is a refusal with the block untouched or
-// a true codeword; bad arguments are refused; the fast syndrome and evaluation
+// a true codeword; where only one of these can be right, as between two
+// codewords at the least distance or with r erasures, that one is required;
+// bad arguments are refused; the fast syndrome and evaluation
 // routines agree with their plain twins.
 #include <gtest/gtest.h>
 
@@ -42,6 +44,30 @@
     return b;
 }
 
+// Adds to the codeword b the one whose only data symbol is value (1..306) at position k (r..305).
+// That word has at most r + 1 non-zero symbols, and no two codewords differ in fewer than r + 1
+// positions, so the result is a codeword at exactly that distance from b.
+block_t neighbour_of(const block_t &b, int32_t level, int32_t k, int32_t value)
+{
+    const int32_t r = LEVEL_PARITY[level];
+    block_t sum{};
+    at(sum, k) = value;
+    EXPECT_EQ(outer_parity(sum.data(), sum.data() + r, level, r / 2), 0);
+    for (int32_t i = 0; i < BLOCK_SYMBOLS; ++i)
+        at(sum, i) = gf307_add(at(sum, i), at(b, i));
+    return sum;
+}
+
+// The positions where a and b differ, in rising order.
+std::vector<int32_t> differences(const block_t &a, const block_t &b)
+{
+    std::vector<int32_t> positions;
+    for (int32_t k = 0; k < BLOCK_SYMBOLS; ++k)
+        if (at(a, k) != at(b, k))
+            positions.push_back(k);
+    return positions;
+}
+
 // Tests all r syndromes with the plain routine, so the verdict does not depend on the fast one.
 bool is_codeword(const block_t &b, int32_t r)
 {
@@ -51,12 +77,10 @@
 }
 
 // A received block together with what the decoder is told about it. The error positions are not in
-// erasures; changed can be less than errors plus erasures, because an erased position may still
-// hold its right symbol.
+// erasures.
 struct damaged_block {
     block_t block;
     std::vector<int32_t> erasures;
-    int32_t changed; // positions where block differs from the codeword
 };
 
 // first, first + 1, ..., first + count - 1.
@@ -83,7 +107,7 @@
     // Kinds 2 and 3 both fall to the default case, so about half of the erased positions get a
     // value that is no symbol at all.
     std::uniform_int_distribution<int32_t> kind(0, 3);
-    damaged_block d{original, erasure_positions, 0};
+    damaged_block d{original, erasure_positions};
     for (int32_t k : error_positions)
         at(d.block, k) = (at(original, k) + delta(gen)) % GF307_P;
     for (int32_t k : erasure_positions) {
@@ -93,10 +117,6 @@
         default: at(d.block, k) = wild[gen() % 5]; break;
         }
     }
-    // Counted by comparison, not from the lists, since an erased position may have kept its symbol
-    // or drawn the same one again.
-    for (int32_t k = 0; k < BLOCK_SYMBOLS; ++k)
-        d.changed += at(d.block, k) != at(original, k);
     return d;
 }
 
@@ -112,6 +132,21 @@
     return damage_at(original, errors, erasures, gen);
 }
 
+// A block on the way from one codeword to another. path lists the positions where the two differ,
+// in any order: the first moved of them hold the symbol of to, the next f are erased, and the rest
+// keep the symbol of from. moved + f must not exceed the length of path.
+damaged_block damage_between(const block_t &from, const block_t &to, const std::vector<int32_t> &path, int32_t moved,
+                             int32_t f, std::mt19937 &gen)
+{
+    block_t mixed = from;
+    for (int32_t i = 0; i < moved; ++i) {
+        const int32_t k = path[static_cast<std::size_t>(i)];
+        at(mixed, k) = at(to, k);
+    }
+    const std::vector<int32_t> erasures(path.begin() + moved, path.begin() + moved + f);
+    return damage_at(mixed, {}, erasures, gen);
+}
+
 // Corrects d.block in place; the erasure list is only read.
 int32_t decode(damaged_block &d, int32_t level, outer_decode_report *report)
 {
@@ -124,17 +159,37 @@
 testing::AssertionResult corrected(const block_t &original, damaged_block d, int32_t level, int32_t e)
 {
     const int32_t f = static_cast<int32_t>(d.erasures.size());
+    // Counted before decode works in place. It can be less than e + f, because an erased position
+    // may still hold its right symbol.
+    const int32_t changed = static_cast<int32_t>(differences(d.block, original).size());
     // No count can be -9, so a report field the decoder failed to set would show.
     outer_decode_report rep{-9, -9, -9};
     const int32_t rc = decode(d, level, &rep);
     const std::string what = "level " + std::to_string(level) + ", e " + std::to_string(e) + ", f " + std::to_string(f);
     if (rc != 0)
         return testing::AssertionFailure() << what << ": result " << rc;
-    if (rep.errors != e || rep.erasures != f || rep.changed != d.changed)
+    if (rep.errors != e || rep.erasures != f || rep.changed != changed)
         return testing::AssertionFailure() << what << ": report " << rep.errors << "/" << rep.erasures << "/"
-                                           << rep.changed << ", expected " << e << "/" << f << "/" << d.changed;
+                                           << rep.changed << ", expected " << e << "/" << f << "/" << changed;
     if (d.block != original)
         return testing::AssertionFailure() << what << ": block differs from the codeword";
+    return testing::AssertionSuccess();
+}
+
+// Decodes a damaged copy and requires result -1, a zero report and the block as it was received.
+testing::AssertionResult rejected(damaged_block d, int32_t level)
+{
+    const block_t received = d.block;
+    outer_decode_report rep{-9, -9, -9};
+    const int32_t rc = decode(d, level, &rep);
+    const std::string what = "level " + std::to_string(level) + ", f " + std::to_string(d.erasures.size());
+    if (rc != -1)
+        return testing::AssertionFailure() << what << ": result " << rc << ", expected -1";
+    if (rep.errors != 0 || rep.erasures != 0 || rep.changed != 0)
+        return testing::AssertionFailure() << what << ": report " << rep.errors << "/" << rep.erasures << "/"
+                                           << rep.changed << ", expected zeros";
+    if (d.block != received)
+        return testing::AssertionFailure() << what << ": refused, but the block was changed";
     return testing::AssertionSuccess();
 }
 
@@ -219,9 +274,77 @@
     }
 }
 
+// Walks from one codeword to another at the least distance, r + 1. Each block
+// on the way must go to the codeword that has it within the bound, also when
+// that is not the one the walk began with.
+TEST(OuterDecodeBound, BlocksBetweenNeighboursGoToTheOneWithinBound)
+{
+    std::mt19937 gen(707);
+    for (int32_t level = 0; level < LEVEL_COUNT; ++level) {
+        const int32_t r = LEVEL_PARITY[level];
+        // The neighbour differs in one data symbol: the first, a middle one or the last.
+        for (int32_t k : {r, (r + BLOCK_SYMBOLS) / 2, BLOCK_SYMBOLS - 1}) {
+            const block_t original = random_codeword(level, gen);
+            const int32_t value = 1 + static_cast<int32_t>(gen() % static_cast<uint32_t>(GF307_P - 1));
+            const block_t neighbour = neighbour_of(original, level, k, value);
+            ASSERT_TRUE(is_codeword(neighbour, r)) << "level " << level << " k " << k;
+            std::vector<int32_t> path = differences(original, neighbour);
+            ASSERT_EQ(path.size(), static_cast<std::size_t>(r + 1)) << "level " << level << " k " << k;
+            std::shuffle(path.begin(), path.end(), gen);
+
+            for (int32_t f : {0, 1, 2, r / 2, r - 1, r}) {
+                for (int32_t moved = 0; moved <= r + 1 - f; ++moved) {
+                    // The block has moved errors seen from original and rest errors seen from
+                    // neighbour. 2 * moved + f and 2 * rest + f add up to 2r + 2, so at most one of
+                    // them is within r. At level 0 with f = 0, moved = 16 still belongs to original
+                    // and moved = 17 to neighbour.
+                    const int32_t rest = r + 1 - f - moved;
+                    damaged_block d = damage_between(original, neighbour, path, moved, f, gen);
+                    if (2 * moved + f <= r) {
+                        EXPECT_TRUE(corrected(original, d, level, moved)) << "moved " << moved;
+                    } else if (2 * rest + f <= r) {
+                        EXPECT_TRUE(corrected(neighbour, d, level, rest)) << "moved " << moved;
+                    } else if (f == r - 1) {
+                        // One wrong symbol from either side, and no room for any error.
+                        EXPECT_TRUE(rejected(d, level)) << "moved " << moved;
+                    } else if (decode(d, level, nullptr) == 0) {
+                        // Both sums are r + 1. A third codeword may be within the bound, but
+                        // neither of these two is.
+                        EXPECT_TRUE(is_codeword(d.block, r)) << "level " << level << " f " << f;
+                        EXPECT_NE(d.block, original) << "level " << level << " f " << f;
+                        EXPECT_NE(d.block, neighbour) << "level " << level << " f " << f;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// With r - 1 erasures a single wrong symbol anywhere else is always noticed
+// and never corrected; once its position is listed too, the block is corrected.
+TEST(OuterDecodeBound, OneErrorBesideAllButOneErasureIsRefused)
+{
+    std::mt19937 gen(808);
+    for (int32_t level = 0; level < LEVEL_COUNT; ++level) {
+        const int32_t r = LEVEL_PARITY[level];
+        const block_t original = random_codeword(level, gen);
+        std::vector<int32_t> positions = range(0, BLOCK_SYMBOLS);
+        std::shuffle(positions.begin(), positions.end(), gen);
+        const std::vector<int32_t> erasures(positions.begin(), positions.begin() + (r - 1));
+        const std::vector<int32_t> others(positions.begin() + (r - 1), positions.end());
+        for (int32_t k : others) {
+            damaged_block d = damage_at(original, {k}, erasures, gen);
+            EXPECT_TRUE(rejected(d, level)) << "error at " << k;
+            d.erasures.push_back(k);
+            EXPECT_TRUE(corrected(original, d, level, 0)) << "erased as well: " << k;
+        }
+    }
+}
+
 // Beyond 2e + f <= r the decoder must either refuse, leaving the block as it
-// was, or return a true codeword within the bound. The share of refusals is
-// printed per level and kind of damage.
+// was, or return a true codeword within the bound. Where the counts alone
+// settle which of the two is right, that one is required. The share of
+// refusals is printed per level and kind of damage.
 TEST(OuterDecodeBound, BeyondBoundRefusesOrGivesACodeword)
 {
     std::mt19937 gen(303);
@@ -270,6 +393,14 @@
                 // -2 stands for bad arguments, and every call here has good ones, so it counts as
                 // a failure.
                 ASSERT_TRUE(rc == 0 || rc == -1) << rc;
+                if (f == r) {
+                    // The 306 - r symbols left over fit exactly one codeword, right or wrong.
+                    ASSERT_EQ(rc, 0) << "level " << level << " e " << e << " f " << f;
+                } else if (f == r - 1 && e == 1) {
+                    // No error is allowed beside r - 1 erasures, and a single one cannot lead to
+                    // another codeword.
+                    ASSERT_EQ(rc, -1) << "level " << level << " e " << e << " f " << f;
+                }
                 if (rc == -1) {
                     ++refused[kind];
                     ASSERT_EQ(d.block, received) << "level " << level << " e " << e << " f " << f;
